The Squish end-to-end tests say little about what a reader of a converted area gets as message text. The comparison of a Squish copy with its *.MSG area skips the recipient and the text. The control-line test opens the area that came back but checks neither of them there. The killed-conversion test gives all its messages the same text and never reads it, and after the second run it only looks at counts. Please make these tests check recipients and texts, so that a lost, cut or swapped text fails them. Control lines may differ between the formats.

The comparison between the *.MSG area and its Squish copy checks the sender, subject, time, date, addresses, flags and reply links. Its comment promises "field for field", yet `to` and `text` are missing, although `ReadArea` collects both for each message. A conversion that swapped a recipient or cut a body could pass this loop.

The text cannot simply be compared as it is. A *.MSG file keeps its control lines inside the text, while a Squish base keeps the leading ones in a separate control part of the frame. A plain `EXPECT_EQ(f[i].text, a[i].text)` would therefore fail on a correct conversion. What both formats owe the reader is the body, that is, the lines that do not begin with byte 1.

I want a small helper, `BodyText`, that walks a text from one carriage return to the next and keeps every line whose first byte is not 1. Given "\x01PID: test\r\rFirst.\r", it returns "\rFirst.\r": the control line goes, but the blank line that follows it stays. A last line without a carriage return is kept as it stands, because a missing final return is part of what a conversion has to preserve. The helper also stops at the first NUL, since that is where a *.MSG text ends, so both sides are read by the same rule.

I considered calling `SetKludgesInText(true)` on the Squish side instead, so that its text would hold the control lines too. The order of those lines may then differ, because the *.MSG writer puts its own INTL line first. The check would have to sort or normalise lines, which the control-line test already does on the stored bytes. For a question about bodies, leaving the control lines out is simpler and says more directly what is meant.

Comparing two filtered strings has one weakness: if both areas lost the same body, the strings would still agree. I therefore pin three bodies as literals after the loop. The first message must read "\rFirst.\r", then 150 letters L and a return. The third must be empty, and the fourth must be "Line one\rline two has no return". These cover the blank line after control lines, the long line, the empty text and the missing final return.

The control-line test compares stored texts byte for byte, which is strong, but the part that reads the result through the driver only looks at addresses, one sender and one subject. I add the two recipients, "Bob" and "All", and both bodies. The SEEN-BY lines belong to the expected bodies because they do not begin with byte 1 and are stored in the text, whereas the PATH lines do begin with it and drop out. For the first message the body is "Body\rSEEN-BY: 250/1 12\r".

The killed-conversion test has the larger gap. Every source message gets the same text, 600 letters x and a carriage return, and the walk after the kill checks only `LoadStatus` and the subject. Even if the walk did read the texts, it could not tell the text of one message from the text of its neighbour. A header that points at the wrong frame text is just the sort of damage an interrupted batch could leave.

So the text has to carry the message's own number. `NumberedText` starts with the digits, fills up to 600 characters with x and adds the return. Message 12 has 600 letters x today; with the new helper it has "12", then 598 letters x and the return. Both forms are 601 bytes, so the batch bound that divides `kBatchBytes` by 601 stays correct, and so does its comment. I keep blanks out of the filler so that the text is still one unbroken line, as it is now.

The same question, whether this is message i and whether it is whole, comes up in two walks, so I put it into `IsNumbered`. It loads the header, then checks the load status, the subject and the body in that order, and returns an `AssertionResult` that names the part that is wrong. The status and subject checks of the present loop move into it with the same strictness. For a text mismatch it prints the size and the first characters rather than two 601-byte strings, which would be hard to read. The caller still adds the current message number and stops at the first bad message.

After the second run the test now compares `ActiveCount` and the header's count with `loaded + kMessages`, and nothing else. Those are counters, and they could be right while the appended messages sat in the wrong place or could not be read. I add a second walk that expects the kept messages first, numbered from 0 up to `loaded - 1`, and then the whole source again from 0. If the kill left 2500 messages, position 2499 must hold message 2499, and position 2500 must hold message 0. The walk must also end after exactly `kept + kMessages` messages.

The order of those expectations follows from what the test already states, namely that a second run appends after what was kept. The number of messages that survive the kill varies from run to run, so the second walk derives everything from `loaded` and assumes no fixed count. Reading more than 40000 further messages costs some time, but the texts are small and the area is local, so it should probably stay modest next to writing the source area.

I leave the threshold for the kill and the bounds on `counted` and `loaded` alone, because the timing of the kill is a separate matter. The header's message count is still checked after the second walk, since walking the area only reads it. All the additions use calls the message base interface already declares, and no program has to change for these checks.

@@ -84,6 +84,21 @@
   }
   msgbase::CloseArea(area);
   return all;
+}
+
+// The text without its control lines (those that begin with byte 1), which
+// *.MSG keeps in the text and Squish mostly beside it. It ends at a NUL, as
+// a *.MSG text does; a last line without a return stays without one.
+std::string BodyText(const std::string& text) {
+  const std::string stored = text.substr(0, text.find('\0'));
+  std::string body;
+  for (size_t at = 0; at < stored.size();) {
+    const size_t cr = stored.find('\r', at);
+    const size_t end = cr == std::string::npos ? stored.size() : cr + 1;
+    if (stored[at] != '\x01') body.append(stored, at, end - at);
+    at = end;
+  }
+  return body;
 }
 
 class SquishE2eTest : public ::testing::Test {
@@ -203,11 +218,18 @@
     EXPECT_EQ(f[i].orig, a[i].orig);
     EXPECT_EQ(f[i].dest, a[i].dest);
     EXPECT_EQ(f[i].flags, a[i].flags);
+    EXPECT_EQ(f[i].to, a[i].to);
+    EXPECT_EQ(BodyText(f[i].text), BodyText(a[i].text));
     // A link names the copy of its message (*.MSG 3 to 6 are Squish 2 to
     // 5); the last message's link to 7 names no message and becomes 0.
     EXPECT_EQ(f[i].reply_to <= 6 ? f[i].reply_to - 1 : 0, a[i].reply_to);
     EXPECT_EQ(0, a[i].next_reply);
   }
+  // A blank line after control lines, a long line, an empty text and a
+  // missing final return all come through.
+  EXPECT_EQ("\rFirst.\r" + std::string(150, 'L') + "\r", BodyText(a[0].text));
+  EXPECT_EQ("", BodyText(a[2].text));
+  EXPECT_EQ("Line one\rline two has no return", BodyText(a[3].text));
 }
 
 // The control information and the text of every message of a Squish base,
@@ -333,7 +355,12 @@
   EXPECT_EQ((NetAddr{2, 250, 1, 0}), b[0].orig);
   EXPECT_EQ((NetAddr{2, 250, 12, 0}), b[0].dest);
   EXPECT_EQ("Alice", b[0].from);
+  EXPECT_EQ("Bob", b[0].to);
   EXPECT_EQ("Peer", b[1].subject);
+  EXPECT_EQ("All", b[1].to);
+  // SEEN-BY lines do not begin with byte 1: they are part of the body.
+  EXPECT_EQ("Body\rSEEN-BY: 250/1 12\r", BodyText(b[0].text));
+  EXPECT_EQ("Peer body\rSEEN-BY: 5020/1\r", BodyText(b[1].text));
 }
 
 // The export's date lines with the posting time left out.
@@ -375,21 +402,48 @@
       << exported;
 }
 
+// The text of message `i` of the big area: its number, filled up to 601
+// bytes, so that no two messages have the same text.
+std::string NumberedText(int i) {
+  std::string text = std::to_string(i);
+  text.resize(600, 'x');
+  return text + "\r";
+}
+
+// Loads the current message and tells whether it is message `i` of the big
+// area, whole: its subject and its own text.
+::testing::AssertionResult IsNumbered(MsgBase& area, int i) {
+  area.LoadHeader();
+  if (area.LoadStatus() != 0) {
+    return ::testing::AssertionFailure() << "load status " << area.LoadStatus();
+  }
+  const std::string subject = area.GetSubject();
+  if (subject != "n " + std::to_string(i)) {
+    return ::testing::AssertionFailure() << "subject \"" << subject << "\", not n " << i;
+  }
+  std::string text;
+  area.ReadWholeText(text);
+  if (BodyText(text) != NumberedText(i)) {
+    return ::testing::AssertionFailure()
+           << "message " << i << " has a text of " << text.size() << " bytes beginning \""
+           << text.substr(0, 20) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A conversion into a Squish base killed part way: the base opens, walks
-// and holds every message its header counts.
+// and holds every message its header counts, each with its own text.
 TEST_F(SquishE2eTest, AConversionKilledPartWayLeavesAWholeBase) {
   const int kMessages = 40000;
   {
     msgbase::Area in;
     ASSERT_TRUE(msgbase::OpenOrCreateArea(in, "S" + Path("big")));
     ASSERT_TRUE(in->LockBase());
-    std::string text(600, 'x');
-    text += "\r";
     for (int i = 0; i < kMessages; ++i) {
       in->StartNewMessage();
       in->SetToName("All");
       in->SetSubject("n " + std::to_string(i));
-      in->PutText(text);
+      in->PutText(NumberedText(i));
       ASSERT_EQ(0, in->WriteMessage());
     }
     in->UnlockBase();
@@ -430,9 +484,7 @@
   ASSERT_TRUE(msgbase::OpenArea(out, "S" + Path("copy")));
   uint32_t loaded = 0;
   for (out->SeekFirst(1); out->SeekFound(); out->SeekNext()) {
-    out->LoadHeader();
-    ASSERT_EQ(0, out->LoadStatus()) << out->CurrentNumber();
-    ASSERT_EQ("n " + std::to_string(loaded), out->GetSubject());
+    ASSERT_TRUE(IsNumbered(*out, static_cast<int>(loaded))) << out->CurrentNumber();
     ++loaded;
   }
   // The count is written after the index entries of a batch: a kill
@@ -446,7 +498,16 @@
   ProgramResult r = Run(FERRIT_BIN, {"Sbig", "Scopy"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ASSERT_TRUE(msgbase::OpenArea(out, "S" + Path("copy")));
-  EXPECT_EQ(static_cast<int32_t>(loaded) + kMessages, out->ActiveCount());
+  const int32_t kept = static_cast<int32_t>(loaded);
+  EXPECT_EQ(kept + kMessages, out->ActiveCount());
+  // What the kill left comes first, then the second run from its start.
+  int32_t walked = 0;
+  for (out->SeekFirst(1); out->SeekFound(); out->SeekNext()) {
+    ASSERT_TRUE(IsNumbered(*out, walked < kept ? walked : walked - kept))
+        << out->CurrentNumber();
+    ++walked;
+  }
+  EXPECT_EQ(kept + kMessages, walked);
   msgbase::CloseArea(out);
   header = ReadWholeFile(copy).substr(0, 256);
   EXPECT_EQ(loaded + kMessages,
